Route legs that cross the 180° meridian lose airspaces. On a leg from longitude 179 to -179, airspaces lying wholly beyond the meridian are not reported. An entire region can also be skipped when it lies in the strip between a route's end points and the meridian. Such a leg should report the airspaces it enters on both sides, with entry and exit distances still measured from the leg's start. A route that reaches the meridian from the other side, as from -179 to 180, must also find the regions along it. Results for routes away from the meridian must stay as they are, because pilots rely on this list being complete.

LegAirspaces treats a leg as one straight line in raw degrees, with longitudes x1 and x2 that take the short way round. From 179 to -179 that means 179 to 181. It asks the document once for Candidates in the rectangle from west to east, and it tests each boundary once through InsideStretches. That is fine as long as the boundary and the leg use the same longitudes. Beyond the meridian they do not: the leg is at 180 to 181, while an airspace there is stored at -180 to -179.

Airspaces whose boundary itself crosses the meridian carry AS_DATELINE, and the existing code already moves the leg by 360° for them where needed. The gap concerns the others. Take the leg from -10/179 to -11/-179 and an unflagged airspace between longitudes -179.8 and -179.2 that covers those latitudes. Today InsideStretches compares a leg at 179 to 181 with a boundary near -179.5, so there is no stretch and no hit. The mirrored leg, from -179 to 179, has the same fault with an airspace near 179.5.

RouteAirspaces has a second gap, one level up. Its west and east are the smallest and largest longitudes of the route points. For the same two points the box runs from -179 to 179, which covers nearly the whole globe except the 2° that the leg actually flies over. A region lying between 179.2 and 179.8 is outside that box, so it is probably never opened by NextRegionInRect, and LegAirspaces never gets to see it. Correcting only the leg test would therefore leave whole regions out.

For the leg, I look at it in both positions. FarSideShift gives -360 when the leg goes beyond 180, 360 when it goes beyond -180, and 0 otherwise. With a shift, the rectangle is queried a second time at the shifted longitudes, and an unflagged airspace gets a second InsideStretches call there. In the example the leg also runs from -181 to -179, so the airspace is entered at fraction 0.6 and left at 0.9. Both positions describe the same leg from start to end, so the fractions turn into distances with the same length and need no correction.

The obvious alternative is to cut the leg at the meridian and handle two shorter legs. I decide against it because each half would need its own latitude at the cut and its own fraction offset, and a flagged airspace would come out as two hits instead of one. Shifting every boundary instead would mean copying many of them. Keeping the original query as it is also means that whatever a crossing leg finds today, it still finds, and the second query can only add to it.

The same index can come back from both queries, for instance for a flagged airspace whose box matches either rectangle. I join the two lists with std::set_union, which reports each index once and keeps the ascending order that Candidates promises. That order matters because RouteAirspaces uses it to settle hits with equal leg and entry. Flagged airspaces stay out of the second InsideStretches call, since their leg is already placed to match the moved boundary. An unflagged airspace that reaches from one side of the globe to the other can now give a stretch on each side. The leg starts on the unshifted side, so appending the shifted stretches keeps them in order along the leg.

For the region box, a crossing leg widens it to the full -180 to 180. That sounds coarse, but the raw box of such a leg already reaches from one side to the other, so it only adds the strips next to the meridian. Two narrow boxes would load fewer regions, yet NextRegionInRect loads what it finds, so keeping the visiting order while opening each region once would become awkward. I accept some extra region loads for crossing routes. A leg that does not cross adds its own x2 to the box, which matters from -179 to 180: x2 is -180, while the raw box runs from -179 to 180 and leaves out the degree being flown. With x2 included, west becomes -180.

Rounding needs some care at the meridian itself. A leg ending at 180 may compute an x2 a tiny bit above it, and treating that as a crossing could produce a sliver of a hit on the far side and load many regions for nothing. FarSideShift therefore only reports a crossing beyond a margin of 1e-9, the same amount by which the query rectangles are widened.

Tests should pin a leg from 179 to -179 with one airspace on each side and expect fractions near 0.1 to 0.4 for longitudes 179.2 to 179.8, and 0.6 to 0.9 for the far one, with the reverse direction mirrored. A flagged airspace across the meridian should appear once. Through RouteAirspaces, a region confined to 179.2 to 179.8 and the route from -179 to 180 each deserve a case. For legs within ±180 the shift is 0 and the second list is empty, so LegAirspaces works through the same airspaces in the same order as before.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "airspace/airspace_doc.h"
 #include "airspace/airspace_geometry.h"
 #include "airspace/airspace_regions_doc.h"
 #include "core/latlon.h"
 #include "platform/paths.h"
+
+namespace {
+
+// What moves a leg between the longitudes x1 and x2 to the longitudes of the far side of the 180°
+// meridian: -360 when it goes beyond 180, 360 when it goes beyond -180, 0 when it does not cross.
+// The 1e-9 keeps a leg that ends on the meridian from crossing it by rounding.
+double FarSideShift(double x1, double x2) {
+    if (std::max(x1, x2) > 180.0 + 1e-9) return -360.0;
+    if (std::min(x1, x2) < -180.0 - 1e-9) return 360.0;
+    return 0.0;
+}
+
+// The indices (ascending) of the airspaces whose boxes touch the rectangle. It is widened by 1e-9
+// so that the box of a leg along a meridian or parallel, which has no width or height, still has
+// an extent; each candidate's box is then tested against it again.
+std::vector<int> AirspacesInRect(const CAirspaceDoc& doc, double north, double west, double south, double east) {
+    const std::vector<AirspaceBox>& boxes = doc.Boxes();
+    std::vector<int> indices;
+    for (int i : doc.Candidates(north + 1e-9, west - 1e-9, south - 1e-9, east + 1e-9)) {
+        if (boxes[static_cast<size_t>(i)].BoxTouchesRect(north + 1e-9, west - 1e-9, south - 1e-9, east + 1e-9))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+}  // namespace
 
 void LegAirspaces(const CAirspaceDoc& doc, int leg, const RoutePosition& from, const RoutePosition& to,
                   std::vector<LegAirspaceHit>& out) {
@@ -27,13 +54,14 @@
     const double south = std::min(from.lat, to.lat);
     const double west = std::min(x1, x2);
     const double east = std::max(x1, x2);
-    const std::vector<AirspaceBox>& boxes = doc.Boxes();
-    // The rectangle is widened by 1e-9 so that the box of a leg along a meridian or parallel,
-    // which has no width or height, still has an extent; each candidate's box is then tested
-    // against it again.
-    for (int i : doc.Candidates(north + 1e-9, west - 1e-9, south - 1e-9, east + 1e-9)) {
-        if (!boxes[static_cast<size_t>(i)].BoxTouchesRect(north + 1e-9, west - 1e-9, south - 1e-9, east + 1e-9))
-            continue;
+    const double farShift = FarSideShift(x1, x2);
+    const std::vector<int> nearSide = AirspacesInRect(doc, north, west, south, east);
+    std::vector<int> farSide;
+    if (farShift != 0.0) farSide = AirspacesInRect(doc, north, west + farShift, south, east + farShift);
+    // Both lists are ascending; an airspace found on both sides is taken once.
+    std::vector<int> indices;
+    std::set_union(nearSide.begin(), nearSide.end(), farSide.begin(), farSide.end(), std::back_inserter(indices));
+    for (int i : indices) {
         const CAirspace& a = doc.m_Airspaces[static_cast<size_t>(i)];
         const Boundary* boundary = &doc.BoundaryOf(i);
         Boundary shifted;
@@ -50,7 +78,15 @@
                 lx2 += 360.0;
             }
         }
-        for (const auto& [t0, t1] : airspaceGeometry::InsideStretches(*boundary, lx1, from.lat, lx2, to.lat)) {
+        auto stretches = airspaceGeometry::InsideStretches(*boundary, lx1, from.lat, lx2, to.lat);
+        // Other airspaces are also compared with the leg at the longitudes of the far side. The leg
+        // starts on the near side, so these stretches come after the ones above.
+        if (farShift != 0.0 && !(a.m_byFlags & AS_DATELINE)) {
+            const auto beyond =
+                airspaceGeometry::InsideStretches(*boundary, x1 + farShift, from.lat, x2 + farShift, to.lat);
+            stretches.insert(stretches.end(), beyond.begin(), beyond.end());
+        }
+        for (const auto& [t0, t1] : stretches) {
             LegAirspaceHit hit;
             hit.leg = leg;
             hit.airspace = a;
@@ -72,6 +108,14 @@
         west = std::min(west, p.lon);
         east = std::max(east, p.lon);
     }
+    // A leg that reaches or crosses the 180° meridian can leave the box of the route's points.
+    for (size_t leg = 0; leg + 1 < route.size(); ++leg) {
+        const double x1 = route[leg].lon;
+        const double x2 = x1 + CLatLon::LonDifference(x1, route[leg + 1].lon);
+        const bool crosses = FarSideShift(x1, x2) != 0.0;
+        west = std::min(west, crosses ? -180.0 : x2);
+        east = std::max(east, crosses ? 180.0 : x2);
+    }
     // One region is loaded at a time, so every region is visited once.
     for (int r = 0; regions.NextRegionInRect(north + 1e-9, west - 1e-9, south - 1e-9, east + 1e-9, r); ++r) {
         const CAirspaceDoc& doc = *regions.LoadedDoc();
